When a client sends its request body with chunked transfer encoding, the TLS test server treats the request as complete at the end of the headers. The recorded request may then lack some or all of the body, depending on how the bytes arrive. Well-formed chunked requests should be recorded raw up to the end of the body, and replied to only after that. Requests without chunked encoding should behave as before.

Once the blank line after the headers is in `data`, the present code sets `expected` to `end + 4` plus `http::contentLength(...)`. That function returns 0 when no Content-Length is announced, which is the normal case for a chunked body. The request therefore counts as complete at the blank line, although `requests()` is meant to return the request line, headers and body. Whether the body is recorded depends on whether it happens to arrive in the same read as the headers, so a test that looks at it can pass or fail by timing.

Take a request with 100 bytes before the blank line and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `expected` becomes 104, so if the headers arrive alone, the body is not waited for. With the change, `expected` stays `npos` at 104 bytes, and also at 114 bytes, where the first chunk is there but the last one is not. It becomes 119 once everything has arrived. A request with a Content-Length of 5 and no chunked encoding still completes at 109.

Searching `data` for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk, and a last chunk followed by trailer fields would not match. I prefer to step over the chunks by their announced sizes. The existing condition already suits this: the block runs again after a read as long as `expected` is `npos`, so an incomplete body only has to yield `npos` again. Each run starts from the first chunk, which is cheap enough for the small requests of a test. The recorded text stays raw, with the chunk sizes in it, because that is what `requests()` promises.

Some inputs need care. A chunk size may be in upper or lower case and may be followed by an extension, and `std::from_chars` in base 16 handles both, since it stops at the semicolon. A huge size must not overflow the position, so it is compared with the bytes present before anything is added to it. A size line that is not a hexadecimal number ends the request there, so that a malformed body is not waited on. The header name and the word `chunked` are matched regardless of case, and chunked encoding takes precedence over a Content-Length. `<cctype>`, `<charconv>` and `<system_error>` are needed for this.

One effect on timing is intended: a chunked client now gets its reply after its last chunk rather than possibly in the middle of its upload. If a client never finishes the body, the server keeps waiting for it; the reading loop's own limits should end that wait, which still has to be checked. A test should send the headers and the chunks in separate writes and expect the whole raw request, with further cases for a trailer field and for a chunk that contains `0\r\n\r\n`.

@@ -17,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/platform/http/LoopbackServer.h"
@@ -77,6 +80,42 @@
     return {key, certificate};
 }
 
+// Whether a request's `headers` announce a chunked body; upper and lower case count as equal.
+bool IsChunked(std::string_view headers) {
+    std::string lower(headers);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto field = lower.find("\r\ntransfer-encoding:");
+    return field != std::string::npos &&
+           lower.substr(field, lower.find("\r\n", field + 2) - field).find("chunked") != std::string::npos;
+}
+
+// The position just after the chunked body that starts at `position`, npos while part of it is
+// still missing. A malformed chunk size ends the body, so that nobody waits for the rest.
+std::size_t ChunkedEnd(std::string_view data, std::size_t position) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + position, data.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return lineEnd + 2;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const auto end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        // Compared before it is added, so that a huge size cannot overflow the position.
+        if (size >= data.size() - lineEnd - 2) {
+            return std::string_view::npos;
+        }
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
 std::string Pem(X509* certificate) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, certificate);
@@ -182,8 +221,11 @@
             expected == std::string::npos && end != std::string::npos) {
             // Known once the blank line has arrived: with 100 bytes before it and a content length
             // of 5, the request is complete at 100 + 4 + 5 = 109 bytes. Until then expected is
-            // npos and reading goes on.
-            expected = end + 4 + http::contentLength(std::string_view(data).substr(0, end));
+            // npos and reading goes on. For a chunked body it stays npos until the last chunk is
+            // there, and is worked out anew after each read.
+            const auto headers = std::string_view(data).substr(0, end);
+            expected = IsChunked(headers) ? ChunkedEnd(data, end + 4)
+                                          : end + 4 + http::contentLength(headers);
         }
     }
     if (accepted == 1) {
